The PNG round-trip fuzz target accepts files that come back changed. When rows are written with the filter types they had in the file, nothing checks that those types survive, so a writer that picks other filters passes. The comparison also ignores the decoded palette, the transparency and the way rows are laid out in the store, and it walks the second picture's rows on the assumption that its layout matches. Each such difference should end the run with a message of its own. Adaptive filtering must stay free to choose different filter types.

ExpectSamePicture decides whether a PNG survives being written and read back, so anything it overlooks is something the fuzzer can never find. Today it compares header fields, then the leading and trailing chunk bytes, then rowBytes bytes of every row. Its comment says that only the filter type bytes may differ, and it applies that allowance to every call.

That allowance is right for PngRowFilter::Adaptive, which chooses a filter per row from the output it gives. It is wrong for PngRowFilter::AsRead, whose documented meaning is that each row keeps the filter type it had in the file. RoundTrip runs both choices but does not tell the comparison which one is in use, and that is the cause of the gap.

Take an 8-bit grey picture of 2 by 2 whose rows were stored with filter types 1 and 2. Suppose that the writer, asked for AsRead, wrote type 0 for both. The samples come back identical, so the present std::equal call succeeds on both rows. The second write starts from a picture whose types are already 0, so it produces the same bytes as the first and that check passes as well. With the new lines, the first row has want[-1] equal to 1 and got[-1] equal to 0, and the run stops with "filter type changed".

Reading the byte before the row is sound because of how PngImage is documented: every row is stored after its filter type byte, and each pass's rows start one byte into their stride. Row therefore points at the first sample, and index -1 is the type byte of the same row, also for the first row of the store. I keep this check separate from the sample check instead of widening the compared range by one byte, because the two failures point to different faults in the writer and deserve different messages.

The second weakness is in how the rows are walked. The loop takes each pass from expected.samples.passes and uses it to address actual.samples as well. If the second picture had no passes and an empty store, the loop would still compute addresses from the expected offset and stride and read memory that does not belong to that store. At best that shows up as a sanitizer report about the harness, not about the reader. Extra passes in the second picture would go unnoticed altogether. The new comparison of dimensions, passes and store size runs before the loop, so that example ends with "row layout changed" and no row is touched.

The third weakness is that the decoded palette and transparency are never compared. The chunks they come from are covered by the leading bytes, so for a file that was read back a difference here would mean that the reader gives different results for equal chunks. For the copy that has just been encoded it would mean that the writer altered the picture it was given, which the raw chunk bytes alone do not reveal. Both are cheap to compare, and both belong to what the target promises.

SamplePass and SampleTransparency declare no equality operator, and adding one would mean touching a core header for the sake of a fuzz target. I compare their fields here instead. The palette and the alpha list are vectors and compare directly, while the three key values go through std::ranges::equal, since they are a plain array and != would not compare its contents.

The filter choice becomes a parameter of ExpectSamePicture and both calls in RoundTrip pass it. The first call checks the copy right after encoding. The default there is RowsAfterEncoding::Unfiltered, described as leaving the rows as before, so under AsRead the type bytes should be intact as well. Under Adaptive the type bytes are still not compared in either call, because both pictures may legitimately carry newly chosen types.

There is no separate test to write, since this target is itself the check. What it should pin down is that an interlaced file, an indexed file with a transparency chunk and a file with mixed filter types all pass both filter choices. Those inputs probably make useful seeds, though whether the corpus already holds them still has to be checked. The file's opening comment also has to mention the filter types, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PNG file. Whatever reads must also write and read back with the
 // same pixels and the same chunks around the image data, whichever filter choice writes the
-// rows, and a second write of what was read back must give the same file. (The whole path with
+// rows, and with the same filter type on every row when the rows are written as read. A second
+// write of what was read back must give the same file. (The whole path with
 // the cleaning, over both formats, is fuzz_imagefile.)
 #include "pngfile/png_file.h"
 
@@ -17,7 +18,35 @@
     std::abort();
 }
 
-void ExpectSamePicture(const PngImage& expected, const PngImage& actual)
+// The passes say where each row lies in the store: rows can only be compared once these agree.
+void ExpectSameRowLayout(const SampleImage& expected, const SampleImage& actual)
+{
+    const auto samePass = [](const SamplePass& want, const SamplePass& got) {
+        return want.width == got.width && want.height == got.height && want.x0 == got.x0
+            && want.y0 == got.y0 && want.dx == got.dx && want.dy == got.dy && want.offset == got.offset
+            && want.stride == got.stride && want.rowBytes == got.rowBytes;
+    };
+    if (expected.width != actual.width || expected.height != actual.height
+        || expected.depth != actual.depth || expected.layout != actual.layout
+        || !std::ranges::equal(expected.passes, actual.passes, samePass)
+        || expected.rows.size() != actual.rows.size())
+        Fail("row layout changed");
+}
+
+// What the reader made of the palette and transparency chunks.
+void ExpectSameColours(const SampleImage& expected, const SampleImage& actual)
+{
+    if (expected.palette != actual.palette)
+        Fail("palette changed");
+    const SampleTransparency& want = expected.transparency;
+    const SampleTransparency& got = actual.transparency;
+    if (want.paletteAlpha != got.paletteAlpha || want.hasKeyValue != got.hasKeyValue
+        || !std::ranges::equal(want.keyValue, got.keyValue))
+        Fail("transparency changed");
+}
+
+// `filter` is the choice that actual's rows were written with.
+void ExpectSamePicture(const PngImage& expected, const PngImage& actual, PngRowFilter filter)
 {
     if (expected.header.width != actual.header.width || expected.header.height != actual.header.height
         || expected.header.bitDepth != actual.header.bitDepth
@@ -27,12 +56,18 @@
     if (!std::ranges::equal(expected.Leading(), actual.Leading())
         || !std::ranges::equal(expected.Trailing(), actual.Trailing()))
         Fail("chunks around the image data changed");
-    // The rows hold every sample; only the filter type bytes may differ.
+    ExpectSameRowLayout(expected.samples, actual.samples);
+    ExpectSameColours(expected.samples, actual.samples);
+    // The rows hold every sample, each row after its filter type byte. That byte may differ
+    // only where the writer chose the filters itself.
     for (const SamplePass& pass : expected.samples.passes)
         for (int y = 0; y < pass.height; ++y) {
             const std::uint8_t* want = expected.samples.Row(pass, y);
-            if (!std::equal(want, want + pass.rowBytes, actual.samples.Row(pass, y)))
+            const std::uint8_t* got = actual.samples.Row(pass, y);
+            if (!std::equal(want, want + pass.rowBytes, got))
                 Fail("samples changed");
+            if (filter == PngRowFilter::AsRead && want[-1] != got[-1])
+                Fail("filter type changed");
         }
 }
 
@@ -55,9 +90,9 @@
         PngImage copy = image;
         const std::vector<std::uint8_t> written = EncodePng(copy, { filter });
         // The rows are given back unfiltered: the picture is as it was read.
-        ExpectSamePicture(image, copy);
+        ExpectSamePicture(image, copy, filter);
         PngImage back = ReadBack(written);
-        ExpectSamePicture(image, back);
+        ExpectSamePicture(image, back, filter);
         if (EncodePng(back, { filter }) != written)
             Fail("second write differs");
     }
